Some Access SQL is passed on to SQLite partly untranslated, and nothing records it. This happens when an ALTER TABLE ... ADD holds a table constraint or an empty definition, when a CREATE TABLE has no readable column list, and when a comparison gets no collation. ALTER COLUMN can likewise keep a CHECK or DEFAULT that came with the old VARCHAR or BIT type. The symptom then shows up far from its cause. Please make these cases traceable in the application log, naming the table, column or statement text concerned. Routine cases should stay quiet by default, and translation results must not change.

The translation has several places where it deliberately gives up on part of a statement and lets the rest through. Each of these decisions is defensible, but each is silent. When SQLite later refuses the statement, or a comparison misses a row because of letter case, nothing points back to the place where the translation stepped aside. I want those places to say so, without altering what they return.

The clearest case is ADD in `translateAlterTable`. If one comma part is a table constraint or is empty, the function returns the whole statement as plain SQL with only its booleans changed. Take `ALTER TABLE orders ADD paid BIT, CONSTRAINT pk PRIMARY KEY (id)`. Today the result still contains `paid BIT` and the constraint exactly as written, and no message appears. With the change the result is the same, but a warning names the table `orders` and the part `CONSTRAINT pk PRIMARY KEY (id)`. For an empty part, such as the one after a trailing comma, the message says "an empty definition", because printing an empty string would explain little.

In `addCollations`, a comparison is skipped when `operandEnd` returns `none`, for instance when the right side begins with CASE. Comparisons of text are meant to ignore letter case through ACCESS_NOCASE, so this skip can change which rows match. For `SELECT id FROM people WHERE name = CASE WHEN old THEN 'a' ELSE 'b' END`, the present code leaves that comparison alone without a word. The new code leaves it alone too, but reports the text starting at `name`. I start the excerpt at the token before the operator, since the operator and the right side alone would not tell a reader which comparison is meant. `previousSignificant` can return -1, so I clamp the start to 0.

`translateCreateTable` has a similar exit when `close` is `none`. That covers a legitimate CREATE TABLE ... AS SELECT as well as a parenthesis that is never closed. I do not try to tell the two apart in the log; the start of the statement is enough for a person to see which one it is.

`retypeColumn` needs more care, because constraints other than those of the old type are supposed to survive ALTER COLUMN. Consider a stored definition `active BIT DEFAULT 0 NOT NULL` that is changed to TEXT. The removal expects NOT NULL before DEFAULT 0, so it does not match, and the column becomes TEXT while keeping both constraints. I keep that outcome and only report it, because a DEFAULT or CHECK could equally have been written on purpose. The wording therefore says the constraints "may belong" to the old type. The index `end` starts at 0 and moves only on a match, so a value of 0 tells me that nothing has been dropped. Asking in addition for a remaining CHECK on a VARCHAR, or a remaining DEFAULT on a BIT, avoids a message for a column that merely keeps NOT NULL.

I considered raising `Error` in these situations, or putting the details into the existing error texts. Raising would reject statements that are accepted today, and the existing texts concern other failures. A Qt logging category fits better, since Qt is already in use here and a category can be filtered by rule. The ADD fallback is a warning and the kept constraints are an info message. The collation and CREATE TABLE cases are debug messages, because ordinary statements can reach them repeatedly. The category's threshold of `QtInfoMsg` keeps those debug messages off until a logging rule enables them.

Statement text can be long and spread over several lines, so a small helper collapses the whitespace and cuts the text after 80 characters. It is called only when the debug message is enabled, so the usual path does not pay for joining tokens. The excerpt can contain literals from the statement, which is another reason to leave it off by default.

A test should pin down that the ADD example yields the same SQL as before together with one warning that contains `orders` and the constraint. A second should check that retyping `active` logs its kept constraints, while a definition whose `NOT NULL DEFAULT 0` is dropped logs nothing. With debug enabled for `platform.access_sql`, the CASE comparison should produce its message, and a comparison with a plain literal should not.

@@ -3,13 +3,27 @@
 #include "platform/error.h"
 #include "platform/sql_tokenizer.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace access_sql {
 namespace {
 
+// Reports what the translation leaves as it was written. Its debug messages are off until a logging
+// rule switches them on.
+Q_LOGGING_CATEGORY(translationLog, "platform.access_sql", QtInfoMsg)
+
 using Kind = SqlToken::Kind;
 using Tokens = QList<SqlToken>;
+
+// The text from the token at `from` on, in one line and cut short, for a log message.
+QString excerpt(const Tokens& tokens, qsizetype from) {
+    constexpr qsizetype maxLength = 80;
+    const QString text = joinTokens(tokens.mid(from)).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
 
 // The "not found" index returned by closingParenthesis and operandEnd; it differs from the
 // tokens.size() that the scanning helpers return.
@@ -178,8 +192,13 @@
                 continue;
             }
             const qsizetype end = operandEnd(tokens, i + 1);
-            if (end == none)
+            // No end is known for CASE, NOT or EXISTS, so such a comparison runs by SQLite's own
+            // rules and may tell letter case apart.
+            if (end == none) {
+                const qsizetype left = qMax(qsizetype(0), previousSignificant(tokens, i));
+                qCDebug(translationLog) << "No collation added to the comparison at" << excerpt(tokens, left);
                 continue;
+            }
             const qsizetype after = nextSignificant(tokens, end + 1);
             // A collation already written by the statement is kept and nothing is added.
             if (after < tokens.size() && tokens[after].isWord(u"COLLATE"))
@@ -383,6 +402,7 @@
         open < tokens.size() && tokens[open].isSymbol(u"(") ? closingParenthesis(tokens, open) : none;
     // Without a column list (for example CREATE TABLE ... AS SELECT) only the booleans change.
     if (close == none) {
+        qCDebug(translationLog) << "No column definitions to translate in" << excerpt(tokens, 0);
         Tokens other = tokens;
         translateBooleans(other);
         return joinTokens(other);
@@ -465,6 +485,12 @@
             // A table constraint or an empty part makes the whole statement fall back to plain
             // SQL, with only its booleans changed.
             if (isTableConstraint(definition) || nextSignificant(definition, 0) >= definition.size()) {
+                // The column types stay in Access's words, which SQLite may refuse or read differently.
+                const QString part = trimmedText(definition);
+                qCWarning(translationLog)
+                    << "ALTER TABLE ADD for table" << translation.table
+                    << "is passed on with only its booleans translated, because of"
+                    << (part.isEmpty() ? QStringLiteral("an empty definition") : part);
                 Tokens other = tokens;
                 translateBooleans(other);
                 return plain(joinTokens(other));
@@ -537,6 +563,14 @@
                                   QStringLiteral("0")},
                                  &end))
         kept.remove(0, end);
+    // `end` is still 0 when nothing was dropped. A CHECK or DEFAULT that stays may then be the old
+    // type's, as in "BIT DEFAULT 0 NOT NULL", where the order differs from the one matched above.
+    const bool checkStays = isVarchar(old) && containsWords(kept, {QStringLiteral("CHECK")});
+    const bool defaultStays = isBit(old) && containsWords(kept, {QStringLiteral("DEFAULT")});
+    if (end == 0 && (checkStays || defaultStays))
+        qCInfo(translationLog) << "Column" << old.nameText
+                               << "keeps constraints that may belong to its old type"
+                               << joinTokens(old.type) << ":" << trimmedText(kept);
     // Every AUTOINCREMENT is dropped, so a former counter keeps its PRIMARY KEY without it.
     kept.removeIf([](const SqlToken& token) { return token.isWord(u"AUTOINCREMENT"); });
 
